On X, `WindowManagerRuns()` answers true whenever the root window carries a window manager's announcement. That announcement stays on the server after a window manager has been killed, so the program believes one is still there. `Maximize` and `ShowMaximized` then leave the window at its ordinary size and rely on a maximised state that nobody acts on.

An announcement that no living window manager backs should count as no window manager, so that the window takes the screen's available area. Looking into it must not end the program, even when the announced window is gone. With a running window manager that follows EWMH, the answer stays true.

`X11WindowManagerRuns` decides whether a window manager is present by reading one property, `_NET_SUPPORTING_WM_CHECK`, from the root window. If the read succeeds, the type is `XA_WINDOW` and there is one item, the answer is true. The value of that item, the id of a window, is fetched into `data` and freed without anyone looking at it.

The cause of the problem is where the property lives. The root window belongs to the X server, so a property on it remains until somebody deletes it or the server resets. A window manager that shuts down in an orderly way can clean up after itself, but one that crashes or is killed cannot. From then on the present check reports a window manager that no longer exists.

The consequence shows in `Maximize`. It gives the window the screen's available geometry only when `WindowManagerRuns()` is false, and afterwards sets `Qt::WindowMaximized`. With a stale announcement the geometry step is skipped, and the state on its own does nothing on a bare server. Both the client and the workstation show their main window through `ShowMaximized`, so each would come up at whatever size it had before.

EWMH provides for exactly this case. The window named on the root must belong to the window manager and must carry the same property, naming itself. The server normally destroys that window when its owner's connection closes, so the second half of the announcement disappears with the window manager even though the first half stays. The right test is therefore to follow the id and see whether the window names itself.

Merely checking that the named window exists would be simpler, but it is not enough. X reuses ids, so after the window manager's death another client may own a window with the same number. Such a window would not carry the property pointing at itself, so comparing the value with the id covers both the missing window and the reused id. I also considered asking for the owner of the window manager selection, but that says nothing about EWMH support, which the maximised state depends on.

Both reads have the same shape, so I turn the body of the present function into a helper, `X11WindowProperty`, which returns the window named by a property on a given window, or `None`. Because the value is now used, the helper also requires `format == 32` before reading it. Xlib delivers 32-bit items as longs, even where a long has 64 bits, so the data has to be read as `unsigned long` and not as a 32-bit integer.

The second read brings a new danger: asking for a property of a destroyed window raises `BadWindow`. Xlib's default error handler prints a message and exits the process, which would turn a wrongly sized window into a program that does not start. The toolkit probably installs a milder handler of its own, but I do not want to depend on that. A small scoped class, `X11ErrorTrap`, installs a handler that ignores errors and puts the previous one back when it goes out of scope.

The trap calls `XSync` before switching handlers, so that an error caused by an earlier Xlib request still reaches the handler that was in force when the request was made. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply and its error has therefore arrived by the time it returns. On such an error it returns something other than `Success` and `data` stays null, so the helper yields `None` and frees nothing. The trap covers only the second read, since the root window always exists.

Take a root property that names window `0x400005` after the window manager has been killed. Under the present lines the read succeeds with type `XA_WINDOW` and a count of 1, so the answer is true and `Maximize` leaves the geometry alone. Under the new lines the first read gives `0x400005`, the second fails with `BadWindow` and gives `None`, and the comparison is false. On a screen whose available area is 1280 by 1024, the window is then set to that area before it gets the maximised state.

With a live window manager both reads give `0x400005`, so the answer is true as it is today and the window keeps its normal bounds. If an unrelated window has taken over the id, the second read finds no such property, so type and count do not match and the answer is false. The same happens if the window manager dies between the two reads. When the atom does not exist on the server at all, or the root carries no property, the function returns false without a second read. One difference remains: a window manager that sets only the root property, against the specification, now counts as absent. The window would then take the available area in addition to asking for the maximised state, which I find acceptable.

The answer is not remembered between calls, and I keep it that way. A window manager can end or be started while the program runs, and at most four round trips per call are cheap for something asked when a window is maximised. I say so in a comment at `WindowManagerRuns`, and note at the test in `Maximize` that a dead window manager counts as none. The branches for other platforms and for builds without X11 keep answering true.

A test for this needs an X server without a window manager. It should put the property on the root naming a window that has just been destroyed, and expect `WindowManagerRuns()` to be false and the process to survive. A second case should name a living window without the property and expect false again, and a third should let that window name itself and expect true. It would also be worth checking that `ShowMaximized` fills the available area in the first case, and that the property is removed from the root afterwards so that later tests do not inherit it.

@@ -82,31 +82,67 @@
 };
 
 #ifdef PELLIX_HAVE_X11
-// A window manager announces itself on the root window (EWMH).
-bool X11WindowManagerRuns() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* display = x11 ? x11->display() : nullptr;
-  if (!display)
-    return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None)
-    return false;
+// Ignores X errors while it lives, for requests about a window that may be
+// gone: Xlib's default handler ends the program on any error.
+class X11ErrorTrap {
+public:
+  explicit X11ErrorTrap(Display* display) {
+    // The errors of earlier requests still go to the handler before.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~X11ErrorTrap() { XSetErrorHandler(previous_); }
+  Q_DISABLE_COPY_MOVE(X11ErrorTrap)
+
+private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that a property of the owner window names; None when the owner has
+// no such property or (under an X11ErrorTrap) does not exist.
+Window X11WindowProperty(Display* display, Window owner, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+  const bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW,
                                         &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
+                     type == XA_WINDOW && format == 32 && count == 1;
+  // Xlib gives 32-bit items as longs, also where a long is wider.
+  Window named = None;
+  if (found)
+    named = *reinterpret_cast<const unsigned long*>(data);
   if (data)
     XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager announces itself on the root window (EWMH): a property there
+// names a window of its own, and that window has the same property, naming
+// itself. The root window keeps the property when the window manager is killed,
+// but the window goes with it; a window of another program that has got the
+// same id since does not name itself.
+bool X11WindowManagerRuns() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  Display* display = x11 ? x11->display() : nullptr;
+  if (!display)
+    return false;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None)
+    return false;
+  const Window announced = X11WindowProperty(display, DefaultRootWindow(display), check);
+  if (announced == None)
+    return false;
+  const X11ErrorTrap trap(display);
+  return X11WindowProperty(display, announced, check) == announced;
 }
 #endif
 
 } // namespace
 
+// Looked up anew at every call: on X a window manager can end, or be started,
+// while the program runs.
 bool WindowManagerRuns() {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     return true;
@@ -123,6 +159,8 @@
 }
 
 void Maximize(QWidget& window) {
+  // A window manager that has died counts as none: nothing would act on the
+  // maximised state.
   if (!WindowManagerRuns())
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       window.setGeometry(screen->availableGeometry());
